When a name or kind in the person screen's field table no longer agrees with what the screen's building code asks for, the program crashes on a null pointer and nothing says which control is at fault. Setting up the form controls, placing a captioned control and laying out a date row should instead stop with a message naming the control, caption or field and, where it can be told, the reason. A table field that ends up without any control should be reported by name, while the screen still opens. With a consistent table, nothing changes.

The controls of this screen are made in one step and found again in another. createFieldControls walks the field table and stores what it makes in m_controls and m_selectors, and the later code asks for those controls by a string name. The compiler cannot check that the two sides agree, so a renamed entry or a changed kind only shows up when the screen is opened.

What happens then is poor. createFormControls takes its members through c<>, and its own comment says that c<> returns null for a missing name or a control of another type. The result is used without a test: txt_certificate->hide() is called directly, and the option buttons, check boxes and two lists are dereferenced in the same expression that looks them up. The developer gets a crash with no name in it, although the name was known one step earlier.

Take txt_document_stat as an example. If its entry became a plain Line field, the control would be a QLineEdit, c<QComboBox>("txt_document_stat") would give null, and addItems would run on a null pointer. With the new look-up, the program ends with: frmTamrel: the control "txt_document_stat" is a QLineEdit, but a QComboBox is needed. That sentence leads straight to the table entry.

c<> folds two different mistakes into one null, so I do not want to wrap its result. A helper that receives only the null pointer cannot tell a missing name from a wrong type. neededControl therefore takes the map itself, looks the name up first, and casts afterwards. Each failure gets its own message, and the second one can report both the class found and the class wanted.

Changing c<> itself is the obvious alternative, and I decide against it. It is a template in the class header that the rest of the screen can use too, and some of that code may rely on null as an answer. The requirement that a control must exist belongs to the building step, so the strict look-up lives in the anonymous namespace here. It receives m_controls as an argument, which means the class needs no new declaration.

Date selectors need a slightly different explanation, because they are stored by field name and not by control name. There are three ways to miss one. The field may not be in the table, it may be there without a date range, or it may be spelled with other letter case. The last one is easy to overlook: tamrelField compares names without letter case, while the QHash key has to match exactly.

So neededSelector asks the table why the selector is missing. Suppose a page asked for dateRow("Birth") while the table says "birth". At present m_selectors.value gives null and date->yearList() is then called on that null. With the new code the message is: frmTamrel: no date selector for "Birth": the field table spells it "birth". If the entry had DateRange::None, the message would say that the field has no date range instead.

That last message depends on the selectors having been made before anyone asks for them. If a selector were ever asked for before the field controls were created, the spelling message would print the same name twice, which would be confusing but would still point at the right field. createControls probably keeps the present order, since createFormControls already depends on it, so I do not add a fourth case.

put is in a different position. It receives a finished QWidget pointer, and by then the name is gone. It does have the caption and the grid position, and together they identify the place well enough even when a caption such as the remarks one is used more than once. I check the control before the label is created, and print the caption with qUtf8Printable because the captions are Arabic. Passing the name into put as well would mean touching each call for a small gain.

I choose qFatal for these cases because there is no sensible way to continue. The present code goes on to use the missing object, so the screen does not survive the mistake today either. An exception would need a handler around the construction of the screen, and an EngineError would present a programming mistake as a database failure. qFatal hands its text to Qt's message handler before it aborts, so the text goes wherever the program sends its messages.

A field that gets no control at all is a milder case. In createFieldControls, bound stays null when no factory matches the kind and the field has no date range, and the null is then inserted and bound without a word. This could happen after a new FieldKind is introduced without a factory. The loop itself does not fail on it, so ending the program there would be a harsher result than today's. A qWarning with the field name and the number of its kind gives the hint and leaves the binding as it is.

The warning has to come after the date range has been considered. A ShownDate field has no factory, and its selector becomes the bound control only in that block, so an earlier test would complain about fields that are perfectly fine. If such a field's control were also requested by name later, the warning would appear first and the fatal message second, which reads in the right order.

With a consistent table the same pointers come back as before. The cast is still qobject_cast, so a LookupCombo, which derives from QComboBox, still satisfies a request for a QComboBox. Captions, list entries, the hidden certificate box and the Hijri display of the birth date are set with the same values and in the same order. The comment above the members describes the null result of c<>, so it has to describe the new behaviour instead. I also include QDebug, so that the message functions do not depend on another header bringing them in.

The main thing a test should pin down is that the screen opens in both access modes without any message beginning with "frmTamrel:", which a message handler installed by the test can check. The fatal paths are harder to reach, because the table is fixed and the helpers are local to this file; a child process built with a deliberately wrong table would be needed to see them. I would check those texts by hand once, by misspelling a name and by changing a kind temporarily.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,41 @@
     static const QStringList english{"txt_e_old_name", "txt_e_new_name", "txt_day_e",
                                      "txt_passport_issue_place_e"};
     return english.contains(name);
+}
+
+// The field table makes the controls, and this file finds them again by name. Where the two do
+// not agree the screen cannot be built, so the two look-ups below end the program with a message
+// that names the mismatch.
+
+// A control made earlier, as the type its user needs.
+template <typename T>
+T *neededControl(const QHash<QString, QWidget *> &controls, const char *name)
+{
+    QWidget *control = controls.value(QLatin1String(name));
+    if (!control)
+        qFatal("frmTamrel: no control named \"%s\" was made from the field table", name);
+    T *typed = qobject_cast<T *>(control);
+    if (!typed) {
+        qFatal("frmTamrel: the control \"%s\" is a %s, but a %s is needed", name,
+               control->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The date selector of a field; the message tells why there is none.
+core::DateSelector *neededSelector(const QHash<QString, core::DateSelector *> &selectors,
+                                   const char *field)
+{
+    if (core::DateSelector *date = selectors.value(QLatin1String(field)))
+        return date;
+    const TamrelField *entry = tamrelField(field);
+    if (!entry)
+        qFatal("frmTamrel: no date selector for \"%s\": the field table has no such field", field);
+    if (entry->range == DateRange::None)
+        qFatal("frmTamrel: no date selector for \"%s\": the field has no date range", field);
+    // Selectors are stored under the table's own spelling, while tamrelField ignores letter case.
+    qFatal("frmTamrel: no date selector for \"%s\": the field table spells it \"%s\"", field,
+           entry->field);
 }
 
 QGroupBox *frame(const QString &title, const char *name)
@@ -98,6 +134,13 @@
             if (!bound)
                 bound = date;
         }
+        // Neither a factory nor a date range: the screen still opens, but the field is missing
+        // from it.
+        if (!bound) {
+            qWarning("frmTamrel: the field \"%s\" gets no control: its kind (%d) has no factory "
+                     "and it has no date range",
+                     f.field, static_cast<int>(f.kind));
+        }
         const QString name = QLatin1String(f.control);
         // A field with an empty control name is still bound to its column below but cannot be
         // found through c<> or m_controls.
@@ -261,13 +304,13 @@
 void frmTamrel::createFormControls()
 {
     QWidget *parent = formArea();
-    // These members are taken from the registry filled by createFieldControls. c<> returns null if
-    // the name is missing or the control has another type.
-    txt_tamrel_no = c<QLineEdit>("txt_tamrel_no");
-    txt_picture = c<QLineEdit>("txt_picture");
-    txt_DateOfIslam_E = c<QLineEdit>("txt_DateOfIslam_E");
-    txt_certificate = c<QLineEdit>("txt_certificate");
-    txt_certificate_stat = c<QComboBox>("txt_certificate_stat");
+    // These members are taken from the registry filled by createFieldControls. A missing name or a
+    // control of another type ends the program with a message naming the control.
+    txt_tamrel_no = neededControl<QLineEdit>(m_controls, "txt_tamrel_no");
+    txt_picture = neededControl<QLineEdit>(m_controls, "txt_picture");
+    txt_DateOfIslam_E = neededControl<QLineEdit>(m_controls, "txt_DateOfIslam_E");
+    txt_certificate = neededControl<QLineEdit>(m_controls, "txt_certificate");
+    txt_certificate_stat = neededControl<QComboBox>(m_controls, "txt_certificate_stat");
     // The certificate's state is kept by its options; the text is theirs.
     txt_certificate->hide();
 
@@ -280,7 +323,8 @@
     // Sized for a date written with slashes, such as 0000/00/00, plus a 16-pixel margin.
     text2->setMaximumWidth(text2->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
     text2->setToolTip(QStringLiteral("تاريخ الميلاد بالهجري"));
-    m_selectors.value(QStringLiteral("birth"))->setDisplay(text2, core::DateSelector::Conversion::GregorianToHijri);
+    neededSelector(m_selectors, "birth")
+        ->setDisplay(text2, core::DateSelector::Conversion::GregorianToHijri);
 
     conver_date_to_Gregorian = new QPushButton(QStringLiteral("تعديل التاريخ"), parent);
     conver_date_to_Gregorian->setObjectName(QStringLiteral("conver_date_to_Gregorian"));
@@ -307,10 +351,10 @@
 
     // The buttons made in makeOptions get their bilingual captions here by name: id 0 and id 1 of
     // each group.
-    c<QRadioButton>("Option2_0")->setText(QStringLiteral("ذكر/Male"));
-    c<QRadioButton>("Option2_1")->setText(QStringLiteral("أنثى/Female"));
-    c<QRadioButton>("Option1_0")->setText(QStringLiteral("متزوج/ Married"));
-    c<QRadioButton>("Option1_1")->setText(QStringLiteral("أعزب/Single"));
+    neededControl<QRadioButton>(m_controls, "Option2_0")->setText(QStringLiteral("ذكر/Male"));
+    neededControl<QRadioButton>(m_controls, "Option2_1")->setText(QStringLiteral("أنثى/Female"));
+    neededControl<QRadioButton>(m_controls, "Option1_0")->setText(QStringLiteral("متزوج/ Married"));
+    neededControl<QRadioButton>(m_controls, "Option1_1")->setText(QStringLiteral("أعزب/Single"));
     const std::pair<const char *, const char *> checks[] = {
         {"sponsor_doc", "خطاب الكفيل"},     {"khitan_doc", "خطاب الختان "},
         {"tamrel_doc", " وثيقة Tamrel"},    {"file_status", "الملف مفتوح "},
@@ -318,12 +362,12 @@
         {"rejected_islam_status", "ارتد عن الاسلام"}};
     // Each check box is found by its control name and given its caption, decoded from UTF-8.
     for (const auto &[name, text] : checks)
-        c<QCheckBox>(name)->setText(QString::fromUtf8(text));
+        neededControl<QCheckBox>(m_controls, name)->setText(QString::fromUtf8(text));
 
     // The shahada place and document state lists are filled from the static entry lists, so the
     // texts match those the rules compare against.
-    c<QComboBox>("TXT_shahada_Place")->addItems(shahadaPlaces());
-    c<QComboBox>("txt_document_stat")->addItems(documentStates());
+    neededControl<QComboBox>(m_controls, "TXT_shahada_Place")->addItems(shahadaPlaces());
+    neededControl<QComboBox>(m_controls, "txt_document_stat")->addItems(documentStates());
 }
 
 // The document files, the person's steps and courses, and the print button.
@@ -394,6 +438,11 @@
 
 QLabel *frmTamrel::put(QGridLayout *grid, int row, int col, const QString &caption, QWidget *control, int span)
 {
+    // The control's name is not known here, so the message tells its caption and its place.
+    if (!control) {
+        qFatal("frmTamrel: there is no control for the caption \"%s\" at row %d, column %d",
+               qUtf8Printable(caption), row, col);
+    }
     auto *label = new QLabel(caption);
     // The buddy lets the caption's shortcut move the focus to its control. The control spans
     // columns col+1 through col+span.
@@ -412,7 +461,7 @@
 // A date selector with its text box (and whatever follows on the line).
 QWidget *frmTamrel::dateRow(const char *field, QWidget *extra)
 {
-    core::DateSelector *date = m_selectors.value(QLatin1String(field));
+    core::DateSelector *date = neededSelector(m_selectors, field);
     auto *row = new QWidget;
     // The row is named after its field, for example "birthRow".
     row->setObjectName(QStringLiteral("%1Row").arg(QLatin1String(field)));
